The surface record tests check the stored format only by reading back what the same program has written. If the writer and the reader agreed on a wrong field order, the round trip would still pass, yet saved patches would become unreadable. Check the record against bytes laid out independently of the surface code, in both directions. Make the test surface's whole selected and whole masked flags differ in the record, so that swapping them shows. The round trip should also check the whole masked flag, the grid counts, every coordinate and the bounding box on all three axes.

The record of a spline surface is a saved format, so the thing to protect is the position and width of each field, and not only the ability of today's code to read its own output. The round-trip test writes a surface, reads the bytes into back, compares some fields and finally expects Bytes(back) to equal bytes. That last comparison is stronger than it looks, because an error in only one of the two directions normally changes the second set of bytes. What it cannot see is an error that WriteRecord and ReadRecord share.

A concrete case is a writer and a reader that both exchange x and z. Each point comes back with its coordinates intact, the y comparison passes, boundingMax.y is still 5.5, and writing back again gives the same bytes. Every present check stays green, while files saved before such a change would load with the surface's x and z exchanged. The same holds for nu and nv exchanged in both functions, or for steepness and order stored in the opposite sequence.

The fixture has a smaller blind spot of its own. FillSurface sets wholeSelected to 1 and wholeMasked to 0, but it calls MaskSelection afterwards. That function is declared to copy the selection to the mask for the whole surface as well as for every point, so wholeMasked is 1 by the time the record is written. Both whole-surface bytes are then 1, and exchanging them changes nothing, even in a comparison of raw bytes. The comment there already shows the intention for the per-point flags, where point 1 is selected after masking so that the two differ.

I therefore move the assignment of wholeMasked behind MaskSelection. The early assignment has no lasting effect and can go. With the new order, the two bytes after the type byte are 1 and 0 instead of 1 and 1. This relies on the record taking both flags from the public fields when it is written, which is what the record's description says. The existing expectation that back.wholeSelected is 1 is not affected.

For the format itself I want an expected record that never passes through CSplineSurface. HandBuiltRecord appends literal values with PutU32, PutU8, PutFloat and PutI32, which come with the fixture header that the test already uses. Taking the values from a filled surface would be shorter, but then a mistake in the surface's own accessors could reach both sides of the comparison. The cost is that the literals must follow FillSurface whenever that fixture changes, so the comment above the function says that the two belong together.

The layout is the documented one: the stored value, the type, the two whole-surface bytes, steepness, order, nu and nv, which make 17 bytes. After them come twelve points of three floats, then twelve selection bytes, then twelve mask bytes. The total is 17 + 144 + 12 + 12 = 185, the same size that the round-trip test already expects. I read the description as all selection bytes followed by all mask bytes, not as pairs for each point. The size alone cannot tell these two arrangements apart, so this is one more thing that the comparison settles.

I use two separate tests, one for each direction. The first writes the filled surface and compares the result with the hand-built bytes through ExpectSameBytes, which reports the offset of the first difference instead of printing two binary strings. In the case where x and z are exchanged, point 0 is all zeros and hides the error, but point 1 is (1, 0.5, 0) and starts at offset 29. The float 1.0 has its first nonzero byte at offset 31, so the failure would name 31 as the first difference.

The second test gives the hand-built bytes to a fresh surface. It could be argued that the writing test and the round trip together already cover the reader. A direct test is still worth having, because it says which direction is broken and does not depend on WriteRecord at all. It checks every header field, then the point at u 1 and v 2. With nv equal to 4 that is linear index 6, and its coordinates are (2, 3, 1), three different values, so no two axes can be exchanged unnoticed. It also checks point 1, which is selected and not masked, and point 9, which is both.

In the round-trip test I add the fields that it passes over: wholeMasked, nu, nv, and x and z of each point. The byte comparison at the end would catch most one-sided errors in these, but it would only print two binary strings. A named field that fails tells the reader of the log where to look.

The bounding box needs the same treatment for a different reason, since it is computed after reading and is not part of the bytes at all. Only boundingMax.y is checked today, so a box that was wrong in x or z would pass. The columns run from 0 to 3 in x and the rows from 0 to 2 in z, and point 0 lies at the origin. The box is therefore (0, 0, 0) to (3, 5.5, 2). All these values are exact in single precision, so EXPECT_EQ is appropriate.

No existing check becomes weaker. The only fixture value that changes is wholeMasked, and the record keeps its length because that flag still takes one byte. If the byte comparison ever fails after an intended change of the format, that is the right moment to ask what happens to files that are already saved.

@@ -14,7 +14,6 @@
     s.storedValue = 0xA1B2C3D4u;
     s.surfaceType = CSplineSurface::kNURBS;
     s.wholeSelected = 1;
-    s.wholeMasked = 0;
     s.steepness = 0.75f;
     s.order = 3;
     s.nu = 3;
@@ -30,10 +29,41 @@
     // two flags differ there, so a record that mixed them up would be noticed.
     s.MaskSelection();
     s.SetPointSelected(1, 1);  // selected but not masked
+    // Masking copies the whole-surface flag too, so wholeMasked is cleared only now: the two
+    // whole-surface bytes of the record then differ as well.
+    s.wholeMasked = 0;
 }
 
 std::string Bytes(const CSplineSurface& s, bool* ok = nullptr) {
     return WrittenBytes([&](CBinaryWriter& out) { return s.WriteRecord(out); }, ok);
+}
+
+// The record of the surface that FillSurface makes, put together field by field without the
+// surface's own code. An error that the writer and the reader share shows against these bytes.
+// The values are those of FillSurface and change with it.
+std::string HandBuiltRecord() {
+    std::string record;
+    PutU32(record, 0xA1B2C3D4u);  // stored value
+    PutU8(record, 3);             // type: NURBS
+    PutU8(record, 1);             // whole selected
+    PutU8(record, 0);             // whole masked
+    PutFloat(record, 0.75f);      // steepness
+    PutI32(record, 3);            // order
+    PutU8(record, 3);             // nu
+    PutU8(record, 4);             // nv
+    for (int i = 0; i < 12; ++i) {
+        PutFloat(record, static_cast<float>(i % 4));
+        PutFloat(record, 0.5f * static_cast<float>(i));
+        PutFloat(record, static_cast<float>(i / 4));
+    }
+    // All selection bytes, then all mask bytes; only point 1 differs between them.
+    for (int i = 0; i < 12; ++i) {
+        PutU8(record, (i == 1 || i % 3 == 0) ? 1 : 0);
+    }
+    for (int i = 0; i < 12; ++i) {
+        PutU8(record, i % 3 == 0 ? 1 : 0);
+    }
+    return record;
 }
 
 }  // namespace
@@ -57,9 +87,14 @@
     EXPECT_EQ(back.wholeSelected, 1);
     EXPECT_EQ(back.steepness, 0.75f);
     EXPECT_EQ(back.order, 3);
+    EXPECT_EQ(back.wholeMasked, 0);
+    EXPECT_EQ(back.nu, 3);
+    EXPECT_EQ(back.nv, 4);
     ASSERT_EQ(back.GetPointNum(), 12);
     for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(back.GetControlPointByIndex(i)->x, surface.GetControlPointByIndex(i)->x);
         EXPECT_EQ(back.GetControlPointByIndex(i)->y, surface.GetControlPointByIndex(i)->y);
+        EXPECT_EQ(back.GetControlPointByIndex(i)->z, surface.GetControlPointByIndex(i)->z);
         EXPECT_EQ(back.IsPointSelected(i), surface.IsPointSelected(i));
         EXPECT_EQ(back.IsPointMasked(i), surface.IsPointMasked(i));
     }
@@ -67,7 +102,43 @@
     EXPECT_NE(back.GetBasisTableU(), nullptr);
     // The highest point is the last one, 0.5 * 11 = 5.5.
     EXPECT_EQ(back.boundingMax.y, 5.5f);
+    // Four columns along x and three rows along z, starting from point 0 at the origin.
+    EXPECT_EQ(back.boundingMax.x, 3.0f);
+    EXPECT_EQ(back.boundingMax.z, 2.0f);
+    EXPECT_EQ(back.boundingMin.x, 0.0f);
+    EXPECT_EQ(back.boundingMin.y, 0.0f);
+    EXPECT_EQ(back.boundingMin.z, 0.0f);
     EXPECT_EQ(Bytes(back), bytes);
+}
+
+TEST(CSplineSurfaceRecord, WritesTheStoredLayout) {
+    CSplineSurface surface;
+    FillSurface(surface);
+    ExpectSameBytes(Bytes(surface), HandBuiltRecord(), "surface record");
+}
+
+TEST(CSplineSurfaceRecord, ReadsTheStoredLayout) {
+    CSplineSurface back;
+    MemoryReader reader(HandBuiltRecord());
+    ASSERT_TRUE(back.ReadRecord(reader.In()));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(back.storedValue, 0xA1B2C3D4u);
+    EXPECT_EQ(back.surfaceType, CSplineSurface::kNURBS);
+    EXPECT_EQ(back.wholeSelected, 1);
+    EXPECT_EQ(back.wholeMasked, 0);
+    EXPECT_EQ(back.steepness, 0.75f);
+    EXPECT_EQ(back.order, 3);
+    EXPECT_EQ(back.nu, 3);
+    EXPECT_EQ(back.nv, 4);
+    ASSERT_EQ(back.GetPointNum(), 12);
+    // Linear index 1 * 4 + 2 = 6, a point with three different coordinates.
+    EXPECT_EQ(back.GetControlPoint(1, 2)->x, 2.0f);
+    EXPECT_EQ(back.GetControlPoint(1, 2)->y, 3.0f);
+    EXPECT_EQ(back.GetControlPoint(1, 2)->z, 1.0f);
+    EXPECT_EQ(back.IsPointSelected(1), 1);
+    EXPECT_EQ(back.IsPointMasked(1), 0);
+    EXPECT_EQ(back.IsPointSelected(9), 1);
+    EXPECT_EQ(back.IsPointMasked(9), 1);
 }
 
 TEST(CSplineSurfaceRecord, ShortOrMissingPointsFailCleanly) {
